In the range strip tests, a drag does not know which press it belongs to. The fixture remembers only the x of the latest press, so a drag or release without a press silently reuses an old point. The modifier keys also have to be repeated on each drag, often with a filler y in front, and a drag that omits them silently becomes a plain left drag. Please tie drags and releases to the press that started them, including its modifiers. The strip should receive the same events as today, and every existing check should stay.

The fixture plays a gesture through three independent helpers. `press` writes its x into the member `pressX` and calls `mouseDown`, `drag` builds a `mouseDrag` event from `pressX`, and `release` does the same for `mouseUp`. Nothing except the order of the calls in a test body says that the three belong together. The comment above `press` admits the weakness: a drag without a press would use an old point.

The second half of the problem is the modifiers. `press` takes them and forgets them, so `drag` has its own `mods` parameter that defaults to `left`. A test that holds Shift or Ctrl must therefore name the keys twice. Six of the eight drags in these tests do that, and nothing checks that the two values agree.

The parameter order makes this worse. `toY` comes before `mods`, so a sideways drag with a key held has to pass `y` as a filler, as in `drag (90.0f, y, shiftLeft)`. Four calls have that form. A reader has to work out that the `y` means nothing there, whereas `y - 10.0f` in the vertical drag is the point of the test.

The Shift test shows what can go wrong. It presses with `press (80.0f, shiftLeft)` and then drags with `drag (90.0f, y, shiftLeft)`. If someone shortens the second call to `drag (90.0f)`, it still compiles, but the strip receives a `mouseDrag` at x 90 with `left` alone. The test would then describe a user who lets go of Shift in the middle of the drag, although its name and its expected value of `endX + 1.0f` are about a fine drag.

The stale press point is just as quiet. After `press (74.0f, ctrlLeft)` and `release()`, a stray `drag (90.0f)` would send an event that claims to have been pressed at x 74, although no button is down. Before any press, the same call would claim a press at x 0, because `pressX` starts at `0.0f`. Neither mistake fails by itself; at best, some later expectation looks odd.

I want the press to produce the thing that can be dragged. `press` keeps its name and its parameters, but it returns a `Gesture` that holds the strip, the press point and the modifiers. Dragging and releasing become members of that object, called `dragTo` and `release`. A test can then no longer write a drag without first having the result of a press, and the fixture no longer needs `pressX`.

With this in place, the Shift test reads `const auto gesture = press (80.0f, shiftLeft)` followed by `gesture.dragTo (90.0f)`. The strip receives a `mouseDrag` at x 90 with `shiftLeft`, and the press point is x 80. These are the values that the three-argument call sends today. The y is still an optional second argument, so it appears only where a test really moves vertically, for example in `gesture.dragTo (c.pressAtX, y - 10.0f)`.

A smaller step would be to store the modifiers in a second fixture member beside `pressX`. That would remove the repetition, but it would keep the hidden state, and a drag without a press would then pick up old modifiers as well as an old point. Swapping the parameters of `drag` would remove the filler `y` and nothing else. Returning an object deals with both weaknesses at once, and most of the test bodies keep their shape.

I also consider letting the destructor do the release. Most of these tests check amounts or undo steps directly after the release, in the same scope, so a release on destruction would come too late for them unless every gesture got its own block. An explicit `release()` keeps that moment visible. It also lets a test press and leave the button down, which is probably needed where the strip itself has to finish a drag. For the same reason I do not mark the result of `press` as one that must be used.

The events themselves must not change, because the expected values depend on them. `gestureEvent` takes the component, the position, the modifiers, the press point, the click count and the dragged flag. The press still passes its point twice along with the click count, and a drag still passes a click count of 1 and `true`. The release still reports the press position with the `none` modifiers, even after a drag. That last detail is deliberate, since the expected values hold only if the release moves nothing, so its comment moves along with it.

In every test that drags today, the modifiers of the press and of its drags are equal, which is why taking them from the press changes no event. The base marker test and the test that moves the nearer end use the default `left` for both. The Shift test, the bipolar end test and the table of depth drags name the same value twice. The test with ignored gestures repeats `mods` in its loop and `right` after it. If a test ever needs a key to change in the middle of a drag, `dragTo` would need an extra argument, but no present test asks for that.

The tests that only click become shorter. The double-click test can write `press (74.0f, ctrlLeft).release()` and then `press (74.0f, ctrlLeft, 2).release()`, which puts each click on one line while the strip still gets two presses and two releases in the same order. The Alt click takes the same form. In the base marker test I call the object `baseDrag`, because a `GestureCounter` named `gestures` stands right beside it and `gesture` would be easy to misread.

The comment at the top of the file has to follow. It says that the press stores the x which the other two pass on, and that is no longer the whole story once the modifiers travel too. It should say that a press returns the gesture and what the drags and the release take from it. The comment about an old press point goes away together with the problem it describes.

No expectation needs to move. The amounts, the undo step counts, the gesture counts and the checks made between press and drag all stay where they are, and they are what should pin this down: if `Gesture` passed on a wrong point or lost a modifier, the Shift test and the Ctrl tests should be the first to notice. I see no need for a separate test of the helper, since these tests exercise it with plain, Shift, Ctrl, Alt and right-button presses.

@@ -1,7 +1,7 @@
 /*
  * Plays mouse and wheel gestures on a range strip and checks what they write to the modulation
- * model, the parameter and the undo history. A gesture goes through press, drag and release in
- * that order, since the press stores the x that the other two pass on as the press point. Tests
+ * model, the parameter and the undo history. A press returns the gesture that its drags and its
+ * release go through, so they share the press point, and the drags keep its modifiers. Tests
  * that set up a route clear the history afterwards, so the undo steps they count come from the
  * gesture alone. The model does not update the strip by itself here: tests call a refresh or set a
  * source first. The last tests feed live values from a display table and paint the moving marker.
@@ -54,22 +54,42 @@
         undoManager.clearUndoHistory();
     }
 
-    // Remembers x as the press point for the drag and release that follow, so a drag without a
-    // press would use an old one.
-    void press (float x, juce::ModifierKeys mods = left, int clicks = 1)
-    {
-        pressX = x;
-        control.mouseDown (gestureEvent (control, { x, y }, mods, { x, y }, clicks));
-    }
-
-    void drag (float x, float toY = y, juce::ModifierKeys mods = left)
-    {
-        control.mouseDrag (gestureEvent (control, { x, toY }, mods, { pressX, y }, 1, true));
-    }
-
-    // Reports the press position even after a drag. The expected values hold only if the release
-    // does not move anything itself.
-    void release() { control.mouseUp (gestureEvent (control, { pressX, y }, none, { pressX, y })); }
+    /** One mouse gesture on a strip. Creating it presses the button; the drags and the release
+        then report that press point, and the drags keep the modifiers held at the press. */
+    class Gesture
+    {
+    public:
+        Gesture (ModulationRangeControl& c, juce::Point<float> at, juce::ModifierKeys mods, int clicks)
+            : strip (c), pressPoint (at), heldMods (mods)
+        {
+            strip.mouseDown (gestureEvent (strip, pressPoint, heldMods, pressPoint, clicks));
+        }
+
+        // Without a y the pointer only moves sideways.
+        void dragTo (float x, float toY = y) const
+        {
+            strip.mouseDrag (gestureEvent (strip, { x, toY }, heldMods, pressPoint, 1, true));
+        }
+
+        // Reports the press position even after a drag. The expected values hold only if the
+        // release does not move anything itself.
+        void release() const
+        {
+            strip.mouseUp (gestureEvent (strip, pressPoint, none, pressPoint));
+        }
+
+    private:
+        ModulationRangeControl& strip;
+        const juce::Point<float> pressPoint;
+        const juce::ModifierKeys heldMods;
+    };
+
+    // Hands out the gesture, since a drag or a release makes sense only after a press. The button
+    // stays down until the test calls release(), so a test can check the strip in between.
+    Gesture press (float x, juce::ModifierKeys mods = left, int clicks = 1)
+    {
+        return Gesture (control, { x, y }, mods, clicks);
+    }
 
     // Takes the strip as an argument because one test turns the wheel over a second strip on
     // another target.
@@ -86,7 +106,6 @@
     ModulationModel model { host.parameters, host.undoManager };
     // Declared after the host and the model that it refers to, so it is destroyed before them.
     ModulationRangeControl control { host.parameters, model, target };
-    float pressX = 0.0f;
 };
 
 // With 4 px free on both sides of 100, the scale is x = 4 + value * 92, so 0.5 lies at 4 + 46 =
@@ -122,10 +141,10 @@
 TEST_F (RangeControlTest, APressNearTheBaseMarkerDragsTheParameterAsOneGesture)
 {
     GestureCounter gestures (parameter());
-    press (56.0f);
+    const auto baseDrag = press (56.0f);
     ASSERT_TRUE (control.isBaseDragActive());
-    drag (66.0f);
-    release();
+    baseDrag.dragTo (66.0f);
+    baseDrag.release();
 
     EXPECT_NEAR (parameter().getValue(), 0.5f + 10.0f / 92.0f, 1.0e-4f);
     EXPECT_EQ (gestures.begins, 1);
@@ -141,12 +160,12 @@
     // One pixel further than the press in the base marker test, this no longer grabs the marker.
     // The end goes to the pointer at once: x 57 is 0.576 on the scale, and the 0.076 above the
     // base times the unit 2 gives an amount of about 0.152.
-    press (57.0f);
+    const auto gesture = press (57.0f);
     EXPECT_FALSE (control.isBaseDragActive());
     EXPECT_NEAR (model.getAmount (route()), (control.valueForX (57.0f) - 0.5f) * 2.0f, 1.0e-4f);
 
-    drag (78.0f);
-    release();
+    gesture.dragTo (78.0f);
+    gesture.release();
     EXPECT_NEAR (model.getAmount (route()), (control.valueForX (78.0f) - 0.5f) * 2.0f, 1.0e-4f);
     // The jump on the press and the later move belong to one edit and undo together.
     EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
@@ -159,11 +178,11 @@
     setRoute ({ 0.0f, 0.5f });
     const float endX = control.xForValue (0.75f);
 
-    press (80.0f, shiftLeft);
+    const auto gesture = press (80.0f, shiftLeft);
     EXPECT_EQ (model.getAmount (route()), 0.5f);
 
-    drag (90.0f, y, shiftLeft);
-    release();
+    gesture.dragTo (90.0f);
+    gesture.release();
     EXPECT_NEAR (model.getAmount (route()), (control.valueForX (endX + 1.0f) - 0.5f) * 2.0f, 1.0e-4f);
 }
 
@@ -175,9 +194,9 @@
     // The press is 2 px beside the end, and that offset is kept: 10 px of movement put the end at
     // endX + 10, not under the pointer at endX + 12. The lower end stays at -0.4, where scaling
     // the depth would have moved both.
-    press (endX + 2.0f, ctrlLeft);
-    drag (endX + 12.0f, y, ctrlLeft);
-    release();
+    const auto gesture = press (endX + 2.0f, ctrlLeft);
+    gesture.dragTo (endX + 12.0f);
+    gesture.release();
 
     const auto range = model.getRange (route());
     EXPECT_FLOAT_EQ (range.min, -0.4f);
@@ -208,11 +227,11 @@
     for (const auto& c : cases)
     {
         setRoute (c.route);
-        press (c.pressAtX, c.mods);
-        drag (c.pressAtX + 30.0f, y, c.mods);   // sideways movement does not change the depth
+        const auto gesture = press (c.pressAtX, c.mods);
+        gesture.dragTo (c.pressAtX + 30.0f);   // sideways movement does not change the depth
         EXPECT_NEAR (model.getAmount (route()), c.route.max, 1.0e-5f) << c.name;
-        drag (c.pressAtX, y - 10.0f, c.mods);
-        release();
+        gesture.dragTo (c.pressAtX, y - 10.0f);
+        gesture.release();
         EXPECT_NEAR (model.getAmount (route()), c.expectedAmount, 1.0e-4f) << c.name;
         // The sideways move, the upward move and the release still make a single step.
         EXPECT_EQ (steps().size(), 1) << c.name;
@@ -224,10 +243,8 @@
     setRoute ({ 0.0f, 0.5f });
     // The first Ctrl click opens an edit and closes it without a change, which must not leave a
     // step. The one step counted below is the clearing by the second press.
-    press (74.0f, ctrlLeft);
-    release();
-    press (74.0f, ctrlLeft, 2);
-    release();
+    press (74.0f, ctrlLeft).release();
+    press (74.0f, ctrlLeft, 2).release();
 
     EXPECT_EQ (model.getRange (route()), (ModulationRange { 0.0f, 0.0f }));
     EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
@@ -238,8 +255,7 @@
     setRoute ({ 0.0f, 0.5f });
     // x 20 is well away from both the base marker and the range, so the Alt click does not need to
     // hit either of them.
-    press (20.0f, altLeft);
-    release();
+    press (20.0f, altLeft).release();
 
     EXPECT_FALSE (model.isUnipolar (route()));
     EXPECT_EQ (steps(), juce::StringArray ("Change Modulation Polarity"));
@@ -280,18 +296,18 @@
 
     for (auto mods : { left, ctrlLeft, altLeft })
     {
-        press (57.0f, mods);
+        const auto gesture = press (57.0f, mods);
         // Moves sideways and upwards at once, so an end drag and a vertical depth drag would both
         // show up.
-        drag (80.0f, y - 20.0f, mods);
-        release();
+        gesture.dragTo (80.0f, y - 20.0f);
+        gesture.release();
     }
 
     wheel (1.0f, ctrlOnly, control);
     control.setSource (*model.getHandle (6));
-    press (57.0f, right);
-    drag (80.0f, y, right);
-    release();
+    const auto rightDrag = press (57.0f, right);
+    rightDrag.dragTo (80.0f);
+    rightDrag.release();
 
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_EQ (parameter().getValue(), 0.5f);
